The result screen words small and large margins badly. A win that misses or beats the record by less than a hundredth of a second reads "0.00 s", and a narrow loss can read "GAP TO THE WINNER 0.0 s (0 m)", so a real difference looks like none. A margin of a minute or more comes out as bare seconds, such as "75.30 s", beside a record written as "2:48.31". Record margins below a hundredth should show their milliseconds, gaps that round to zero should say what they are under, and margins from a minute up should read in minutes and seconds. Ordinary margins must keep today's wording.

The result screen prints two kinds of margin. `recordLine` compares a driven win with the race's best time through `seconds2`, which takes whole milliseconds and prints seconds with two decimals. `gapLine` tells a losing player how far behind the winner the race ended, with one decimal for the seconds and none for the metres. Each uses a single fixed format for any size of margin, and that is the cause of the problem: the format suits the middle of the range and fails at both ends.

At the small end the record line contradicts itself. Take a best time of 168310 ms and a finish of 168314 ms. The two are not equal, so the "EQUALS THE RECORD" branch is passed over, and `seconds2(4)` computes 4 / 1000 and 4 % 1000 / 10, both zero. The player reads "0.00 s OFF THE RECORD (2:48.31)", which claims a miss and denies it in the same line. The mirrored win reads "NEW RECORD, 0.00 s FASTER". With the new wording these become "0.004 s OFF THE RECORD (2:48.31)" and "NEW RECORD, 0.004 s FASTER".

The gap line has the same flaw. A gap of 0.03 s and 0.4 m passes both tests above zero, then prints "GAP TO THE WINNER 0.0 s (0 m)". Unlike the record times, which are kept as whole milliseconds, the gap seconds are worked out from the player's average speed, so more decimals would claim a precision the figure does not have. I therefore say "UNDER 0.1 s" and "UNDER 1 m" there, so the example reads "GAP TO THE WINNER UNDER 0.1 s (UNDER 1 m)". That is honest about the estimate and still fits on one line.

At the large end the trouble is units. A win in 243619 ms against the same record is 75309 ms slower and prints "75.30 s OFF THE RECORD (2:48.31)", so the player has to convert one figure to compare it with the other. A gap of 134.5 s has the same problem, and a slow average speed can make that number large. From a minute up I want "1:15.30 OFF THE RECORD (2:48.31)" and "2:14.5" for the gap. The colon form needs no trailing "s", because the race times on this screen are written without one.

I considered always printing three decimals for the record margin, which would cure the small end in one stroke. It would also change every ordinary line: 1239 ms gives "1.23 s" today, and the header documents that shape as the text of the label. So the existing format stays for margins from 10 ms up to just below a minute, dropped last digit included, and only the ranges that read badly get another form. I also rule out widening the "EQUALS THE RECORD" branch to cover margins below a hundredth, because it would hide that the record has really been missed.

For the minute form of the record margin, `clock` already produces the right shape, but it rounds to the nearest hundredth, as its test of 59.996 giving "1:00.00" shows. Passing 75.309 to it directly would give "1:15.31", while the shorter margins are cut, not rounded. I divide the milliseconds by ten as integers first, which leaves 7530 hundredths, and hand `clock` 75.30 s. Its rounding then has nothing left to round up, and the result is "1:15.30". A margin of 59999 ms stays "59.99 s" and 60000 ms becomes "1:00.00", so the two forms meet cleanly.

The gap is rounded rather than cut, so its boundaries have to sit where the rounding turns over. Below 0.05 s one decimal prints "0.0", which makes that the limit for the "UNDER" wording. At 59.95 s and above it would print "60.0 s", so the minute form takes over there and not at 60; 59.96 s reads "1:00.0". For the metres, exactly 0.5 also prints as "0" because the formatter rounds that tie to even, so the comparison has to include 0.5. Anything above it prints "1 m" or more, as it does now.

Some behaviour must not move. An unknown gap is stored as 0, so `gapLine` still returns an empty string when `gapMetres` is not above zero, and it still falls back to distance alone when only the seconds are unknown. The new wording must apply on that path as well, so a gap of 0.4 m without seconds reads "GAP TO THE WINNER UNDER 1 m". In the record helper the millisecond form asks for a value above zero, so a zero margin would be formatted exactly as before.

I can keep all of this inside the source file. The signatures of `recordLine` and `gapLine` do not change, and the helpers belong in the anonymous namespace where `seconds2` already sits. I rename `seconds2` to `marginText`, since it no longer always yields seconds with two digits. Building the gap line from strings also removes its fixed 64-character buffer, which would otherwise have to be checked against the longer wording. `clock` itself is left alone because the records card and the race HUD print through it.

Tests should pin each boundary from both sides: record margins of 9 and 10 ms, and of 59999 and 60000 ms, for both a new record and a miss. For the gap I would check 0.03 s and 4.2 s, 59.9 s and 59.96 s, and 0.5 m and 0.6 m, once with the seconds known and once without. The documented examples, "1.23 s FASTER" and "4.2 s (96 m)", belong in the same set as proof that ordinary margins keep their text. Any recorded label output containing an extreme margin still has to be checked, since those lines are meant to read differently.

@@ -1,4 +1,6 @@
-// Reads the class-wide record of the race scene and marks it shown.
+// Reads the class-wide record of the race scene and marks it shown. The margins it words, against
+// the record and behind the winner, do not read as zero while there is a difference, and from a
+// minute on they read in minutes like the race times beside them.
 #include "race/RaceSummary.h"
 
 #include "platform/ui/Text.h"
@@ -22,10 +24,42 @@
 }
 
 namespace {
-std::string seconds2(int ms) {
+// The distance between a run and the record, unit included.
+std::string marginText(int ms) {
+    // From a minute on, the form of the race times. The milliseconds are cut to hundredths here,
+    // before clock() could round them up: 75309 ms gives "1:15.30".
+    if (ms >= 60000) return RaceSummary::clock(static_cast<float>(ms / 10) / 100.0f);
     char text[32];
-    // Integer division drops the last digit instead of rounding, so 1239 ms gives "1.23 s".
-    std::snprintf(text, sizeof text, "%d.%02d s", ms / 1000, ms % 1000 / 10);
+    // Less than a hundredth is still a difference: 4 ms gives "0.004 s", not "0.00 s".
+    if (ms > 0 && ms < 10)
+        std::snprintf(text, sizeof text, "0.%03d s", ms);
+    else
+        // Integer division drops the last digit instead of rounding, so 1239 ms gives "1.23 s".
+        std::snprintf(text, sizeof text, "%d.%02d s", ms / 1000, ms % 1000 / 10);
+    return text;
+}
+
+// The time behind the winner. It is an estimate from the average speed, so a gap too small for
+// one decimal is given as a limit and not with more digits.
+std::string gapTime(double seconds) {
+    if (seconds < 0.05) return "UNDER 0.1 s";
+    char text[32];
+    // The minute form starts where one decimal would already round up to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        const long tenths = std::lround(seconds * 10.0);
+        std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    }
+    return text;
+}
+
+// The distance behind the winner in whole metres.
+std::string gapDistance(double metres) {
+    // Exactly half a metre belongs here too: "%.0f" rounds that tie to the even 0.
+    if (metres <= 0.5) return "UNDER 1 m";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f m", metres);
     return text;
 }
 }  // namespace
@@ -35,22 +69,19 @@
     // A driven win with no earlier best must arrive with newRecord set: the lines after this
     // branch take bestBeforeMs as a real time and would print 0 as "0:00.00".
     if (r.newRecord)
-        return r.bestBeforeMs > 0 ? "NEW RECORD, " + seconds2(r.bestBeforeMs - r.timeMs) + " FASTER" : "NEW RECORD";
+        return r.bestBeforeMs > 0 ? "NEW RECORD, " + marginText(r.bestBeforeMs - r.timeMs) + " FASTER" : "NEW RECORD";
     const std::string record = " (" + clock(static_cast<float>(r.bestBeforeMs) / 1000.0f) + ")";
     if (r.timeMs == r.bestBeforeMs) return "EQUALS THE RECORD" + record;
-    return seconds2(r.timeMs - r.bestBeforeMs) + " OFF THE RECORD" + record;
+    return marginText(r.timeMs - r.bestBeforeMs) + " OFF THE RECORD" + record;
 }
 
 std::string RaceSummary::gapLine(const RaceSummaryData& r) {
     if (r.won || r.gapMetres <= 0) return {};
-    char text[64];
+    const std::string metres = gapDistance(static_cast<double>(r.gapMetres));
     // With the metres known but not the seconds, the line falls back to distance alone.
     if (r.gapSeconds > 0)
-        std::snprintf(text, sizeof text, "GAP TO THE WINNER %.1f s (%.0f m)", static_cast<double>(r.gapSeconds),
-                      static_cast<double>(r.gapMetres));
-    else
-        std::snprintf(text, sizeof text, "GAP TO THE WINNER %.0f m", static_cast<double>(r.gapMetres));
-    return text;
+        return "GAP TO THE WINNER " + gapTime(static_cast<double>(r.gapSeconds)) + " (" + metres + ")";
+    return "GAP TO THE WINNER " + metres;
 }
 
 std::string RaceSummary::subline(const RaceSummaryData& race) {
